Several procedures of the echo test module return their normal number even when the case they exist to show has gone wrong. echo_early returns 0 whether it leaves from inside the loop or runs to the end. echo_release answers 1 or 0 from FreeStr alone. echo_fail and echo_leave never look at the texts they hold.

A test that reads only the result can therefore pass for the wrong reason. These four should return a negative number when their case goes wrong. Correct runs must keep today's results, and the module should document what the negative numbers mean.

The module is a fixture: a test calls a procedure and draws conclusions from the number it gets back. That only works if a wrong course gives a different number from the right one. In four procedures it does not, so I go through what each one claims to show and what its return value really says.

echo_early is the clearest case. It is meant to leave from inside the loop when `a` reads "3", and that exit returns 0. If the comparison never matches, the loop runs through i = 9, `c` gets "nie", and the procedure returns 0 as well. The text "nie" says that this point should not be reached, yet nothing in the result reveals that it was. Under the new lines the end of the procedure returns -1, while the exit at i = 3 still returns 0.

There is a second point in the same loop. An early return with locals is interesting because there are texts to free at that moment. At i = 3 `b` has been written three times, so it must not be empty. If `SetSub` left it empty, the procedure would still return 0 and the case would exercise less than it promises. I check that `b` is not empty before returning 0. I do not compare it with "xxx", because that would also fix how the service extends a text, and that belongs in a test of the service itself.

echo_release says it is 1 while the release services are there, but it asks only `HasReleaseServices`, which tests `FreeStr` and nothing else. The interface has three release services: `FreeStr`, `RegResult` and `FreeResult`. A binding that sets `FreeStr` but leaves `RegResult` null answers 1 today, which looks like a complete `_Init@220`. The reverse, `FreeStr` null and the other two set, answers 0 and looks like a clean older binding. Both should be reported as a fault, so the new lines compare all three and return -2 if they disagree. With all three set the answer is still 1, and with none set it is still 0. The module's service header describes exactly these two states, so both ways of binding keep their present answer.

echo_fail holds the local text `before` while `GetIntField("v_nichtda")` fails. While HandleExceptions is on, the procedure goes on, sets `v_danach` to 1 and returns 0 without looking at `before` again. If the swallowed failure had damaged that local, nobody would know from the result. I keep the assignment to `v_danach` where it is and compare the text afterwards, so the sequence of service calls does not change. While the switch is off, the exception leaves the procedure before this check, and that path behaves as before.

I also consider setting `v_danach` to 0 at the start of echo_fail, so that a marker from an earlier call cannot mislead. I leave that out, because it adds a service call ahead of the one that is supposed to fail. If a test does not declare `v_danach`, the first failure would then probably concern a different variable. Preparing the variable is better left to the calling test.

echo_leave copies "bleibt im Ring" into `kept`, then makes another ring text and discards the pointer. It returns `visible::Calls()` in any case. Suppose the counter is 2 and the second `StrCat` overwrites what `kept` points to, so that it reads "im Ring". Today the result is 2, just like a sound run. With the check it is -3. I also keep the pointer from the second `StrCat` and compare its text, since that is the text the case leaves in the ring. It is read at once, well within the time a ring text is valid, and the comparison itself goes through `StrCmp` of the module, not through a further `StrCat`.

For the failure values I choose negative numbers, because the results concerned are 0, 1 or a count that starts at 0. A small positive number would collide with the count from echo_leave. Throwing from the module would be the other obvious way, but an exception here stands for a failed service, and the run-time may treat it according to HandleExceptions. That would mix the module's own findings with the very behaviour echo_fail is there to show. Plain return values keep the two apart. Named constants next to the variables, together with a sentence in the opening comment, tell a test author what each number means.

The comparison of a text with an expected value occurs in both echo_fail and echo_leave, so a small helper in the unnamed namespace carries it. It takes the result to return while the text is intact. `Str` converts to `const char*`, so the locals can be passed directly. Having internal linkage, the helper adds no export, which matters in a module whose symbols are themselves under test.

A test should pin down the correct results: 0 from echo_early, 1 from echo_release after `_Init@220` and 0 after `_Init@208`, 0 from echo_fail while HandleExceptions is on, and the unchanged counter from echo_leave. Calling echo_leave in the older interface is worth including, because the text check does not depend on the release services and must hold there too. Existing tests that compare these numbers should go on passing; whether some ignore the result entirely still has to be checked, since those would gain nothing until they compare it.

@@ -1,6 +1,9 @@
 // A small module for the run-time's loader and binding tests. Built three times: "echo"
 // (tag 1), "echo_twin" (tag 2, the same symbols as echo) and "echo208" (tag 3, the older
 // interface of 52 services).
+//
+// A procedure that finds its own case gone wrong returns one of the negative numbers below,
+// which no correct run returns: a test that looks at the result alone sees the failure.
 #include "startup/Components.h"
 #include "startup/Procedure.h"
 #include "startup/Str.h"
@@ -32,6 +35,16 @@
 const kvmod::BoolVar v_geklickt{"v_geklickt"};
 const kvmod::IntVar v_danach{"v_danach"};
 
+// Results of a case gone wrong.
+constexpr int kNoEarlyReturn = -1;  // the loop ran to its end
+constexpr int kHalfBound = -2;      // some release services are there, others are not
+constexpr int kTextLost = -3;       // a text does not read as it was written
+
+// The result while the text still reads as expected, otherwise kTextLost.
+int IfIntact(const char* text, const char* expected, int result) {
+  return kvmod::SameText(text, expected) ? result : kTextLost;
+}
+
 }  // namespace
 
 KV_PROCEDURE(echo_tag) { return ECHO_TAG; }
@@ -54,7 +67,8 @@
   before = "vorher";
   GetIntField("v_nichtda");
   v_danach = 1;
-  return 0;
+  // The local text must have come through the failure unharmed.
+  return IfIntact(before, "vorher", 0);
 }
 
 // Three locals, an early return from inside a loop.
@@ -64,15 +78,25 @@
   kvmod::Str c;
   for (int i = 0; i < 10; ++i) {
     a = IntToStr(i);
-    if (kvmod::SameText(a, "3")) return 0;
+    if (kvmod::SameText(a, "3")) {
+      // The return must have texts to free: b was written three times by now.
+      return kvmod::SameText(b, "") ? kTextLost : 0;
+    }
     b.SetSub(i + 1, -1, "x");
   }
   c = "nie";
-  return 0;
+  return kNoEarlyReturn;
 }
 
-// 1 while the release services are there (bound through _Init@220).
-KV_PROCEDURE(echo_release) { return kvmod::HasReleaseServices() ? 1 : 0; }
+// 1 while the release services are there (bound through _Init@220), 0 while none of them is.
+// The three come together or not at all.
+KV_PROCEDURE(echo_release) {
+  const bool hasFreeStr = kvmod::HasReleaseServices();
+  const bool hasRegResult = kvmod::RegResult != nullptr;
+  const bool hasFreeResult = kvmod::FreeResult != nullptr;
+  if (hasFreeStr != hasRegResult || hasFreeStr != hasFreeResult) return kHalfBound;
+  return hasFreeStr ? 1 : 0;
+}
 
 // The module's mirror of the switch.
 KV_PROCEDURE(echo_handling) { return kvmod::KVHandleExceptions; }
@@ -81,8 +105,10 @@
 KV_PROCEDURE(echo_leave) {
   kvmod::Str kept;
   kept = StrCat("bleibt ", "im Ring");
-  StrCat("im ", "Ring");
-  return visible::Calls();
+  const char* ring = StrCat("im ", "Ring");
+  if (!kvmod::SameText(ring, "im Ring")) return kTextLost;
+  // The local is a copy: the further ring text must not have touched it.
+  return IfIntact(kept, "bleibt im Ring", visible::Calls());
 }
 
 KV_HANDLER(echo_form_b_ok_klick, "echo_form___b_okklick") {
